In the certificate reports screen, once a company or a product has been chosen for the filter, the only way to take it out again is "Limpa Filtro". That also wipes the number, the class and status lists, the other choice and the filtered certificates. Someone who wants the same search without the company has to enter everything else again. Let the user remove just the company, or just the product, and leave everything else on the screen as it was. Each removal should be available only while there is a choice to remove.

The company and the product are held in empresa_ and produto_, and escolheEmpresa and escolheProduto store them and fill the display fields. The opposite direction exists in one place only, limpaFiltro, which resets both at once together with selecao_ and the rows of modelo_. Choosing is therefore possible for each part separately, while un-choosing is all or nothing. The user can replace one company with another through the selection dialog, but cannot go back to "any company" without losing the rest.

The display fields cannot help here. They are read-only and show what the selection dialogs return, so deleting their text by hand is not possible. Making them editable would also be wrong, because the filter rests on the key in empresa_ and not on the text: an emptied field over a company that is still set would mislead the user. The removal has to reset the optional and empty the fields together.

I add one button to each group: "Limpa Empresa" beside "Detalhe da Empresa", and "Limpa Produto" beside "Seleciona Produto...". The captions follow the wording of "Limpa Filtro". I considered a single button that asks which part to remove, but that adds a step to a simple action. The product's selection button has a form row to itself today, so it now shares that row with the new button through a QHBoxLayout, as the company buttons already do.

Take a screen where the company with country "BR" and identifier "11222333000181" is chosen, a product is chosen as well, and the number field holds "ABC". Today, getting rid of the company means limpaFiltro: empresa_ becomes empty, but so do produto_ and the number. With "Limpa Empresa", empresa_ becomes empty and its four fields are blank, while produto_ still holds the product and the number still reads "ABC". In the other direction, "Limpa Produto" resets produto_ and blanks the brand, model and code, and the company stays in the filter with its detail button on.

The buttons need the same discipline as btnDetalheEmpresa_, which is on only while there is a company. The new company button goes on in escolheEmpresa, the product one in escolheProduto, and both go off in limpaFiltro. Each also turns itself off when used, and removing the company turns the detail button off too, since there is no company left to describe. limpaFiltro runs after the controls are built, so both buttons start disabled without a separate initial state.

The class declaration has no members for these two buttons, and I would rather not widen it for controls that only this implementation handles. I keep their object names as two constants and reach them through a small helper, habilita, which looks a button up with findChild. The lookup is recursive, so it does not matter that the buttons sit inside nested group boxes. The alternative is to derive the enabled state from textChanged on a display field, but that would fail for a company whose shown name happens to be empty. Setting the state where the choice itself changes is more reliable.

The keyboard focus needs care. A button that disables itself while it has the focus makes Qt pass the focus to the next control in the chain, which for the company button would be somewhere in the product group. I therefore move the focus to the matching selection button before anything is disabled. It is also the most likely next stop, if the user wants to pick a different company or product.

I leave the grid, selecao_ and the report buttons alone. escolheEmpresa and escolheProduto do not touch them either, so a change of company takes effect at the next "Filtra Certificado", and a removal should behave the same way. Until then, a report still comes from the selection that the user last filtered. Clearing the grid on removal would take away the visible certificates, which is part of what makes "Limpa Filtro" too blunt for this purpose.

The bodies of the two handlers repeat a few statements of limpaFiltro. Sharing them would take private methods in the class declaration, or a helper that receives the optional, the fields and the buttons, and I find either heavier than the few repeated statements. No public function changes its signature, so code that calls escolheEmpresa or escolheProduto directly, as the tests do, keeps working and simply finds the matching button enabled afterwards.

A test should choose both a company and a product, click the button named btnLimpaEmpresa, and check that filtro() has no company, that the product and the number remain, and that the company button and the detail button are both disabled. The mirror case for btnLimpaProduto should confirm that the company and its detail button survive. It is also worth checking that both buttons are disabled on a new screen and after limpaFiltro, and that a removal after filtra leaves selecao() set.

@@ -58,6 +58,15 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Object names of the buttons that take only the company or only the product out of the filter.
+constexpr char LimpaEmpresa[] = "btnLimpaEmpresa";
+constexpr char LimpaProduto[] = "btnLimpaProduto";
+
+// Enables or disables one of those buttons, found by its object name.
+void habilita(const QWidget* tela, const char* name, bool enabled) {
+    tela->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
 // A list of classes starting with "(Todos)"; each class's identifier is the item's data.
@@ -127,6 +136,8 @@
     auto* empresaBotoes = new QHBoxLayout;
     empresaBotoes->addWidget(btnSelecionaEmpresa_);
     empresaBotoes->addWidget(btnDetalheEmpresa_);
+    auto* limpaEmpresa = botao(empresa, LimpaEmpresa, QStringLiteral("Limpa Empresa"));
+    empresaBotoes->addWidget(limpaEmpresa);
     empresaLayout->addRow(empresaBotoes);
 
     auto* produto = new QGroupBox(QStringLiteral("Produto ou Serviço"), filtro);
@@ -134,12 +145,16 @@
     edtModelo_ = campo(produto, "edtModelo");
     edtCodigo_ = campo(produto, "edtCodigoEAN");
     btnSelecionaProduto_ = botao(produto, "btnSelecionaProduto", QStringLiteral("Seleciona Produto..."));
+    auto* limpaProduto = botao(produto, LimpaProduto, QStringLiteral("Limpa Produto"));
     cbClasseServico_ = lista(produto, "cbClasseServico", {});
     auto* produtoLayout = new QFormLayout(produto);
     produtoLayout->addRow(QStringLiteral("Marca"), edtMarca_);
     produtoLayout->addRow(QStringLiteral("Modelo"), edtModelo_);
     produtoLayout->addRow(QStringLiteral("Código EAN/UPC"), edtCodigo_);
-    produtoLayout->addRow(btnSelecionaProduto_);
+    auto* produtoBotoes = new QHBoxLayout;
+    produtoBotoes->addWidget(btnSelecionaProduto_);
+    produtoBotoes->addWidget(limpaProduto);
+    produtoLayout->addRow(produtoBotoes);
     produtoLayout->addRow(QStringLiteral("Classe de &Serviço"), cbClasseServico_);
 
     auto* outras = new QGroupBox(QStringLiteral("Outras Opções"), filtro);
@@ -214,6 +229,25 @@
     connect(btnSelecionaEmpresa_, &QPushButton::clicked, this, &TFrmRelatorioCertificados::selecionaEmpresa);
     connect(btnDetalheEmpresa_, &QPushButton::clicked, this, &TFrmRelatorioCertificados::detalheEmpresa);
     connect(btnSelecionaProduto_, &QPushButton::clicked, this, &TFrmRelatorioCertificados::selecionaProduto);
+    // Each of these two takes one choice out and leaves the other filters, the grid and the stored
+    // selection as they are; like any filter change, it counts from the next filtra. The focus
+    // moves to the selection button first, because the clicked button disables itself and Qt would
+    // pass the focus on to another group.
+    connect(limpaEmpresa, &QPushButton::clicked, this, [this, limpaEmpresa] {
+        btnSelecionaEmpresa_->setFocus();
+        empresa_.reset();
+        for (QLineEdit* e : {edtPais_, edtCNPJCPF_, edtNome_, edtRazaoSocial_})
+            e->clear();
+        btnDetalheEmpresa_->setEnabled(false);
+        limpaEmpresa->setEnabled(false);
+    });
+    connect(limpaProduto, &QPushButton::clicked, this, [this, limpaProduto] {
+        btnSelecionaProduto_->setFocus();
+        produto_.reset();
+        for (QLineEdit* e : {edtMarca_, edtModelo_, edtCodigo_})
+            e->clear();
+        limpaProduto->setEnabled(false);
+    });
     connect(btnFiltra_, &QPushButton::clicked, this, &TFrmRelatorioCertificados::filtra);
     connect(btnLimpaFiltro_, &QPushButton::clicked, this, &TFrmRelatorioCertificados::limpaFiltro);
     connect(btnEspelho_, &QPushButton::clicked, this, [this] { imprime(EspelhoSemLog); });
@@ -269,6 +303,8 @@
     empresa_.reset();
     produto_.reset();
     btnDetalheEmpresa_->setEnabled(false);
+    habilita(this, LimpaEmpresa, false);
+    habilita(this, LimpaProduto, false);
     selecao_.reset();
     modelo_->removeRows(0, modelo_->rowCount());
     grdCertificados_->setEnabled(false);
@@ -352,14 +388,17 @@
     edtNome_->setText(fantasia);
     edtRazaoSocial_->setText(empresa.nome);
     btnDetalheEmpresa_->setEnabled(true);
-}
-
-// Only the ProdutoFiltro goes into the filter; the EAN/UPC code is shown but does not filter.
+    habilita(this, LimpaEmpresa, true);
+}
+
+// Only the ProdutoFiltro goes into the filter; the EAN/UPC code is shown but does not filter. The
+// button that takes the product out again is enabled.
 void TFrmRelatorioCertificados::escolheProduto(const ProdutoFiltro& produto, const QString& codigo) {
     produto_ = produto;
     edtMarca_->setText(produto.MarcaProd);
     edtModelo_->setText(produto.ModeloProd);
     edtCodigo_->setText(codigo);
+    habilita(this, LimpaProduto, true);
 }
 
 void TFrmRelatorioCertificados::selecionaEmpresa() {
